Copying the result of a calculator window puts only plain text on the clipboard. Pasted into a word processor or a spreadsheet, the Arabic lines take whatever direction the document has, and each caption shares one piece of text with its value. The copied computation should also be offered as formatted text: laid out right to left, the heading in bold, then the date and the lines as a table, with the caption and value of a simple "caption: value" line in separate cells. Programs that prefer formatted text will paste that table. Plain-text pasting must give what it gives today.

The copy action, bound to Ctrl+Shift+C, calls the window's summary function, takes `text()` of the result and hands it to `QClipboard::setText`. Then it shows the copied note. The clipboard therefore holds a single plain-text form of the computation. That form suits a text editor or a chat box, but it drops everything the summary knows about its own structure.

The loss shows where the summary is pasted. Plain text carries no paragraph direction, so a document set up left to right may lay out an Arabic line such as "ألف: 6" from the left, with the colon and the number in awkward places. A spreadsheet usually gives each line one cell, with the caption and the value together, so the user has to separate them by hand before the value is of any use there.

The clipboard is built for this case: one `QMimeData` can offer several forms, and the pasting program takes the one it understands best. I keep the plain text as it is and put an HTML form beside it. A program that only reads text sees no difference, because `setText` on the mime data receives the same `summary.text()` as the clipboard does today.

For the HTML, the obvious candidate is `layOutSummary`, which fills a `QTextDocument` for printing, followed by `toHtml()`. I decide against it. That layout is a printed page headed by the program's name, so the pasted content would differ from the copied plain text, and its lines are probably paragraphs rather than cells. A small table built from the summary's own fields is closer to what a word processor or a spreadsheet needs.

The table follows the order that `ComputationSummary::text()` documents: heading, date, lines. The heading becomes a bold paragraph, the date comes from `dateLine(summary.date)`, and every line becomes one row. I set `dir="rtl"` on the paragraph and on the table separately, because a pasting program may keep only fragments of the markup and lose an attribute set on the body.

The delicate part is deciding which lines split into two cells. `ComputationSummary::add` documents its output as "caption: value unit", while `addLine` takes notes, panel names and breakdowns, and both end up in `lines` as bare strings. Nothing in the summary marks which is which, so I have to read it from the text. A line counts as an entry when ": " occurs in it exactly once, does not open the line, and is followed by something other than blanks.

Requiring a single separator is deliberately cautious. Splitting at the first ": " in all cases would cut a breakdown holding several pairs after its first caption and push the remaining pairs into the value cell. Leaving such a line whole, across both columns, loses nothing and misleads nobody. A note that happens to contain one ": " will be split as well, which I accept, since it still reads correctly across the two cells.

Take a summary with the line "ألف: 6". Today the clipboard offers that line only as part of the plain text. With the change the plain text still has it, and the HTML has the row `<tr><td>ألف</td><td>6</td></tr>`. A line "ألف: 6، باء: 3" contains the separator twice, so it becomes a single cell with `colspan="2"` holding the whole line.

The texts have to be escaped, because captions and notes are ordinary text and may contain characters that HTML reads as markup. A note such as "5 < 7" goes into the cell as "5 &lt; 7" and pastes as it was written. A line break inside a line would collapse to a blank in HTML, so it becomes `<br>`. I also use the two-argument form of `arg`, which fills both places at once, so that a "%1" inside a caption is never taken for a placeholder.

I put a `charset` declaration at the start of the HTML. Some programs guess the encoding of HTML they receive from the clipboard, and a wrong guess would turn all the Arabic into nonsense. The declaration is harmless where the platform already settles the encoding. `QMimeData` is a Qt core class, so it needs an include but no new library.

The value keeps its unit in the same cell. I considered a third column so that a spreadsheet could calculate with the bare number, but the line does not say where the value ends and the unit begins. A value that begins with a number may just as well be a date, and cutting "15 مارس 2025 م" after the 15 would be worse than leaving the unit beside its number.

The work moves into a `copySummary` function next to `printThroughDialog`, which has the same shape: it takes a window and a finished summary. The action still calls the summary function on each trigger, and only once, so both clipboard forms come from the same computation and the same date. The copied note and its announcement follow after the clipboard is filled, as they do now. The clipboard takes ownership of the `QMimeData`, so nothing needs deleting.

The livestock, money, produce and records windows all reach this through `addCalculatorActions` with their own summary function, so each of them gains the formatted form without being touched. The shortcut and the name of the action stay as they are. One thing still has to be checked: whether `text()` cleans the heading or the lines in some way before joining them, since the HTML uses those fields directly.

A test should trigger the copy and compare the clipboard's `text()` with the summary's `text()`, which pins down compatibility. It should then look at `mimeData()->html()` for four cases: a simple entry in two cells, a line with two separators in one wide cell, a line without any separator likewise, and a note with "<" arriving escaped. Pasting into a real word processor and a real spreadsheet is worth doing by hand, because each program decides for itself how much of the markup it honours.

@@ -14,10 +14,13 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -82,6 +85,62 @@
                          if (!modalBoxOpen())
                              popUpMenu(owner, position, items);
                      });
+}
+
+// The two halves of a summary line that reads "caption: value unit".
+struct SummaryEntry {
+    QString caption;
+    QString value;
+};
+
+// A line is an entry only where it holds ": " exactly once, with text on both sides of it. Any
+// other line (a note, a panel's name, a breakdown of several pairs) is better left whole than cut
+// in the wrong place.
+std::optional<SummaryEntry> entryOf(const QString &line)
+{
+    const QString separator = QStringLiteral(": ");
+    const auto at = line.indexOf(separator);
+    if (at <= 0 || line.indexOf(separator, at + separator.size()) >= 0)
+        return std::nullopt;
+    const QString value = line.mid(at + separator.size()).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return SummaryEntry{line.left(at), value};
+}
+
+// The text as HTML shows it unchanged: nothing in it is taken for markup, and a line break in it
+// stays a line break.
+QString htmlText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// One row of the copied table: an entry's caption and value in a cell each, any other line in one
+// cell across both columns.
+QString summaryRow(const QString &line)
+{
+    const std::optional<SummaryEntry> entry = entryOf(line);
+    if (!entry)
+        return QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>\n").arg(htmlText(line));
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+        .arg(htmlText(entry->caption), htmlText(entry->value));
+}
+
+// The summary as formatted text: its heading, then its date and its lines as a table. The
+// direction is given to the heading and to the table, since a program may paste the parts without
+// the page around them.
+QString summaryHtml(const ComputationSummary &summary)
+{
+    // Some programs guess the encoding of pasted HTML unless it is named, and Arabic guessed
+    // wrongly cannot be read.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    html += QStringLiteral("<p dir=\"rtl\"><b>%1</b></p>\n").arg(htmlText(summary.heading));
+    html += QStringLiteral("<table dir=\"rtl\">\n");
+    html += summaryRow(dateLine(summary.date));
+    for (const QString &line : summary.lines)
+        html += summaryRow(line);
+    html += QStringLiteral("</table>\n</body></html>");
+    return html;
 }
 
 // A moment's sign on the window that the copy was made, heard too: the
@@ -120,6 +179,18 @@
     ui::announce(window, kCopiedText);
 }
 
+// The clipboard offers the summary in two forms, and the program that pastes takes the one it
+// prefers: plain text for an editor, the right-to-left table for a word processor or a
+// spreadsheet.
+void copySummary(QWidget *window, const ComputationSummary &summary)
+{
+    auto *data = new QMimeData; // the clipboard takes ownership of it
+    data->setText(summary.text());
+    data->setHtml(summaryHtml(summary));
+    QGuiApplication::clipboard()->setMimeData(data);
+    showCopiedNote(window);
+}
+
 void printThroughDialog(QWidget *window, const ComputationSummary &summary)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -179,12 +250,10 @@
               {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)},
               [back] { back->click(); });
     QAction *copy = addAction(window, kCopySummaryText,
-                              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [window, summary] {
-                                  // The summary function is called on each trigger, so the copy
-                                  // holds the computation as it is at that moment.
-                                  QGuiApplication::clipboard()->setText(summary().text());
-                                  showCopiedNote(window);
-                              });
+                              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                              // The summary function is called on each trigger, so the copy
+                              // holds the computation as it is at that moment.
+                              [window, summary] { copySummary(window, summary()); });
     QAction *print = addAction(window, kPrintText, {QKeySequence(Qt::CTRL | Qt::Key_P)},
                                [window, summary] { printThroughDialog(window, summary()); });
     // Ctrl+Q clicks the window's exit button rather than running a separate exit path.
